When a wait in the refresh timer tests times out, the failure says only that the condition was false. It should also report the requests served, the news and football statuses, and each timer's state, so that an intermittent failure can be diagnosed from its log.

The three waits in these tests all have the form `ASSERT_TRUE(eventually(...))`. Because `eventually` returns a plain bool, googletest can only print the text of the expression and the fact that it was false. That is least helpful in `launchAndSettle`, whose condition joins two facts: `feedRequests() == 1` and an active football timer. A failure there does not say which half failed, and a request count of 0 needs a different investigation from a count of 2. These waits depend on a real event loop and a loopback server, so a failure may be hard to reproduce and its log may be all there is to go on.

I want one fixture helper, `refreshState()`, that describes the moment the wait gave up, and I stream it into all three assertions. It reports the feed and scoreboard request counts, the news and football statuses from the model, and for football, news and weather whether the timer is active and its interval in milliseconds. The statuses matter because a failed fetch probably leaves its explanation there. Splitting the launch condition into two waits would separate its halves, but it would still not show a wrong count or an unexpected interval, and it would change what the test waits for. `SCOPED_TRACE` does not fit either, since its message is built before the wait starts and would describe the old state.

Suppose the feed is fetched once but the football timer is never armed. Today the log shows the expression with an actual value of false. With the helper it also shows one feed request and a stopped football timer, which points straight at the scheduling. In the news test, if the second fetch never starts, the message shows a feed request count of 1 next to the news timer's state and interval, so a timer that was never armed can be told apart from a check that ran and fetched nothing.

The operands streamed after an assertion are evaluated only when it fails, so passing runs never call the helper, and the conditions themselves stay the same. The helper cannot be const because `model()` is not a const member. It builds its text with `testing::Message`, which googletest already provides, and converts each `QString` with `toStdString()` because a `QString` cannot be streamed into a message directly. No new test case is needed; temporarily making a wait's condition impossible is enough to check how the message reads.

@@ -42,7 +42,22 @@
     void launchAndSettle()
     {
         timers->launch();
-        ASSERT_TRUE(eventually([this] { return feedRequests() == 1 && timer(TickerSource::football).isActive(); }));
+        ASSERT_TRUE(eventually([this] { return feedRequests() == 1 && timer(TickerSource::football).isActive(); }))
+            << refreshState();
+    }
+
+    // What was fetched and what is armed now, for the message of a wait that ran out of time.
+    testing::Message refreshState()
+    {
+        testing::Message message;
+        message << "feed requests: " << feedRequests() << ", scoreboard requests: " << scoreboardRequests()
+                << "\nnews status: " << model().newsStatus().toStdString()
+                << "\nfootball status: " << model().footballStatus().toStdString();
+        for (const TickerSource kind : {TickerSource::football, TickerSource::news, TickerSource::weather}) {
+            message << '\n' << rawValue(kind).toStdString() << " timer: "
+                    << (timer(kind).isActive() ? "active" : "stopped") << ", interval " << timer(kind).interval() << " ms";
+        }
+        return message;
     }
 
     const QTimer &timer(TickerSource kind) const { return *timers->timer(kind); }
@@ -66,7 +81,8 @@
     const auto before = timer(TickerSource::football).intervalAsDuration();
     clock.advance(2h);
     (void)source(TickerSource::football).refreshIfDue();
-    ASSERT_TRUE(eventually([&] { return timer(TickerSource::football).intervalAsDuration() != before; }));
+    ASSERT_TRUE(eventually([&] { return timer(TickerSource::football).intervalAsDuration() != before; }))
+        << refreshState();
     EXPECT_TRUE(timer(TickerSource::football).isActive());
     EXPECT_EQ(timer(TickerSource::football).intervalAsDuration(), delay(TickerSource::football));
 
@@ -99,7 +115,7 @@
         return response;
     };
     clock.advance(1s);
-    ASSERT_TRUE(eventually([this] { return feedRequests() == 2; }));
+    ASSERT_TRUE(eventually([this] { return feedRequests() == 2; })) << refreshState();
     clock.advance(300s);
     settle();
     EXPECT_TRUE(timer(TickerSource::news).isActive());
